The desktop source panel test shows that the EXT SRC combo opens the panel and that the panel's close button removes it. It does not check that a further click on the combo, Return, Escape or the view's own request closes the panel, so a break there goes unnoticed. It also looks only at whether the panel is among the view's children, not at whether the view agrees that its picker is open. Please cover these ways of closing, reopening from the combo, and the chosen source surviving the close button. Existing checks must stay as strict.

The present test follows one path. It clicks the combo, waits until panel() returns something, chooses source label 1, triggers the close button and waits until panel() is null. That covers opening well, but it exercises a single way of closing. The panel is also meant to close on Return and Escape. A click on the combo is meant to close a picker that is already open, and the view can close it through showExtSrcPicker. If any of these stopped working, this test would still pass.

The waits have a second weakness. Both of them look only at panel(), that is, at a child component found in the view. The view also reports its own state through isExtSrcPickerOpen, and the test never reads it. The two should agree, because code that asks the view whether the picker is open relies on that answer and not on the list of children.

Here is a concrete case. Suppose the close button removes the panel from the view but isExtSrcPickerOpen still returns true. Under the present lines panel() is null, so the final wait succeeds and the test passes. With a wait that requires both facts to match, the condition stays false, the wait runs out after 30000 ms and the test fails, which is the right result. A panel that is still a child while the view already reports it closed is caught in the same way.

I therefore want one helper in the fixture, waitForPanel, which takes the expected state as a bool and polls both facts together. Polling them together is better than waiting for the child and then asserting on isExtSrcPickerOpen, because I do not want the test to depend on which of the two changes first. The 30000 ms limit stays as it is in both waits. The condition is strictly stronger than the one it replaces, so no check is loosened. Before the first click I also assert that the picker is not reported open, so that the later change to open means something.

The combo needs care with time. ZefExtSrcCombo ignores a request that comes within popupRequestGapMs, 250 ms, of the last one it acted on. A test that clicks again as soon as the panel appears would probably have its second click dropped on a fast machine. I derive the pause from that constant and double it, which gives 500 ms today. If the gap changes, the pause follows it. I do not test that an early click is dropped, because a busy machine could delay that click past 250 ms and make such a check unreliable.

The sequence for the combo is then open, pause, click to close, pause, click to reopen. Reopening matters because a combo that closed the panel but kept a stale state could still refuse the next click. After the third click I close the panel with showExtSrcPicker(false), which covers the view's own request and leaves the test without an open panel. I do not assert on the value returned by that call. Its description says clearly what true means when the picker is shown, but says less about the result of closing, and what counts here is the state afterwards.

For the keys I loop over returnKey and escapeKey. Each round opens the panel with showExtSrcPicker(true), where the returned true is documented and worth asserting, and this also avoids the combo's click gap. I pass the key to the panel's public keyPressed directly. TestWindow has a pressKey, but it delivers to whichever component has the focus, and the panel contains lists and a search field that may take it. Going through the focus would turn a test of how the panel closes into a test of focus order. A trace of the key code tells the two rounds apart when one fails.

The choice of source deserves one more check. The test already polls until extSource is 1 and the combo's text equals getExtSourceName. Nothing reads these again after the panel has closed, so a close that reset the source would pass. I move that condition into a small helper, showsSource, keep its 2000 ms limit at the first use, and evaluate it once more after the close button has done its work. For label 1 the expected value is 1 both before and after closing.

I considered adding the double-click on the panel's background as well. The test would have to find a point that no control covers, and that would tie it to the panel's inner layout. The combo, the keys and the view's own request need no such knowledge, so I stop there.

No production code has to change, and no other test depends on this fixture, because it sits in an unnamed namespace. The comment at the top of the file should mention closing too, since the file now covers it. The bounds, visibility and text checks of the existing test stay as they are. The cost is about one second of deliberate waiting in the combo case, two pauses of 500 ms, which is acceptable for a test that has to respect a real time guard.

@@ -1,4 +1,4 @@
-// The desktop view's own EXT SRC combo and the source panel it opens.
+// The desktop view's own EXT SRC combo, the source panel it opens and how the panel is closed again.
 
 #include "engine/voice/ZefCoreParameters.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -57,6 +57,22 @@
         return nullptr;
     }
 
+    void clickCombo() { window->click(*combo(), combo()->getLocalBounds().getCentre()); }
+
+    // Waits until the panel is a child of the view (open) or gone (not open), and until the view
+    // itself reports the same. The two are polled together, whichever of them changes first.
+    bool waitForPanel(bool open) const
+    {
+        return toolkittest::pumpUntil(
+            [this, open] { return (panel() != nullptr) == open && view->isExtSrcPickerOpen() == open; }, 30000);
+    }
+
+    bool showsSource(int value) const
+    {
+        return processor->getEngine().getParameter(ZefCoreParameters::extSource) == value
+               && combo()->getText() == processor->getExtSourceName();
+    }
+
     std::unique_ptr<ZEFAudioProcessor> processor;
     std::unique_ptr<toolkittest::TestWindow> window;
     std::unique_ptr<ZefMainLargeComponent> view;
@@ -73,8 +89,9 @@
     EXPECT_EQ(extSrc->getText(), processor->getExtSourceName());
     EXPECT_EQ(view->getExtSrcPickerBounds(), juce::Rectangle<int>(32, 376, 832, 368));
 
-    window->click(*extSrc, extSrc->getLocalBounds().getCentre());
-    ASSERT_TRUE(toolkittest::pumpUntil([this] { return panel() != nullptr; }, 30000));
+    EXPECT_FALSE(view->isExtSrcPickerOpen());
+    clickCombo();
+    ASSERT_TRUE(waitForPanel(true));
     EXPECT_EQ(panel()->getBounds(), juce::Rectangle<int>(32, 376, 832, 368));
     EXPECT_TRUE(panel()->isVisible());
 
@@ -83,11 +100,43 @@
     window->click(noise, noise.getLocalBounds().getCentre());
     // Source label 1 must give engine value 1 and also change the combo's text. The two are polled
     // together, as the text need not follow in the same message pass as the parameter.
-    EXPECT_TRUE(toolkittest::pumpUntil(
-        [&] { return processor->getEngine().getParameter(ZefCoreParameters::extSource) == 1
-                     && extSrc->getText() == processor->getExtSourceName(); },
-        2000));
+    EXPECT_TRUE(toolkittest::pumpUntil([this] { return showsSource(1); }, 2000));
 
     panel()->getCloseButton().triggerClick();
-    EXPECT_TRUE(toolkittest::pumpUntil([this] { return panel() == nullptr; }, 30000));
+    EXPECT_TRUE(waitForPanel(false));
+    // Closing keeps the choice.
+    EXPECT_TRUE(showsSource(1));
 }
+
+TEST_F(DesktopSourcePanelTest, ClicksOnTheComboCloseAndReopenThePanel)
+{
+    // The combo ignores a click that follows the last one too closely; this outlasts that gap.
+    const int clickGapMs = 2 * static_cast<int>(ZefExtSrcCombo::popupRequestGapMs);
+    ASSERT_NE(combo(), nullptr);
+    clickCombo();
+    ASSERT_TRUE(waitForPanel(true));
+
+    toolkittest::pump(clickGapMs);
+    clickCombo();
+    ASSERT_TRUE(waitForPanel(false));
+
+    toolkittest::pump(clickGapMs);
+    clickCombo();
+    ASSERT_TRUE(waitForPanel(true));
+
+    view->showExtSrcPicker(false);
+    EXPECT_TRUE(waitForPanel(false));
+}
+
+TEST_F(DesktopSourcePanelTest, ReturnAndEscapeCloseThePanel)
+{
+    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(view->showExtSrcPicker(true));
+        ASSERT_TRUE(waitForPanel(true));
+        // Given to the panel itself, so that the case does not depend on which control has the focus.
+        panel()->keyPressed(juce::KeyPress(key));
+        ASSERT_TRUE(waitForPanel(false));
+    }
+}
